The check of a pass record has no test for a manifest whose rows all match the disk: the case labelled "sound record" has no rows. Cover a real sound record, and whether the in-memory check reports dropped rows, so that false alarms or needless saves are noticed.

The first entry of `cases` is called "sound record", but its flag is false and its airport count is 0, while the third entry, "rows on disk", carries true and 3. So the first entry probably describes an empty plugin folder, not a record that was checked and found good. The only entry with rows expects 2 problems and several log lines. A regression that complains about a good manifest, or rewrites its rows, would only show up mixed in with those other findings.

I rename that label to "no record, no airports" and leave its values alone, because an empty folder after a pass that took nothing is still worth checking. The sound record gets its own test instead of another entry in the table. An entry would need further fields for which files to write and whether rows are dropped, and a separate test can also compare the whole manifest before and after. It can call `verifyRows` on the same rows too. That function reports through `changed` whether rows were dropped, which `verifyRecord` does not return; a caller probably uses it to decide whether to save.

For example, `ok` holds "12345" and has two rows that both record size 5. `verifyRecord` with 2 airports should return 0, log nothing and leave the manifest equal to `sound`. `verifyRows` on a copy should return 0 and leave `changed` false. With one more row for `gone`, whose file and backup do not exist, the result is still 0, because the table's comment says that gone rows get a line but are not counted. This time `changed` becomes true, exactly one line is logged, and the array equals `sound` again.

I start `changed` at false, since the declaration does not say whether `verifyRows` resets it. The manifests are compared as parsed JSON, not as text, so that formatting does not matter. The recorded mtime of 1 does not match the real file, which is harmless because the check is documented to compare sizes. I keep the `ok` rows beside the `gone` row because a manifest left empty after a pass that took airports could count as "nothing was recorded", which is a different finding.

@@ -116,7 +116,7 @@
   // bytes against a recorded 5) and lost (file gone, backup present) are the two problems; each
   // gone row gets its own line but is not counted, and changed's three rows give a single line.
   const Case cases[] = {
-      {"sound record", false, 0, 0, {}},
+      {"no record, no airports", false, 0, 0, {}},
       {"nothing recorded", false, 2, 1, {"!! nothing was recorded - the pass did not take."}},
       {"rows on disk",
        true,
@@ -162,4 +162,32 @@
   }
 }
 
+// Rows that all match the disk give no line and stay; the check in memory tells whether it
+// dropped any.
+TEST(VerifyRecord, SoundRowsStayAndDroppedRowsAreTold) {
+  testutil::TempDir dir;
+  const std::string plugin = dir / "plugin";
+  const std::string ok = dir / "Ok/Earth nav data/apt.dat";
+  const std::string gone = dir / "Gone/Earth nav data/apt.dat";  // never written, no backup
+  writeFile(ok, "12345");
+  testutil::addRows(plugin, ok, {"KOK1", "KOK2"}, 5, 1);
+  const nlohmann::json sound = manifestOf(plugin);
+  std::vector<std::string> lines;
+  const orvl::LogFn log = [&](const std::string& l) { lines.push_back(l); };
+  EXPECT_EQ(orvl::verifyRecord(plugin, log, 2), 0);
+  EXPECT_EQ(manifestOf(plugin), sound);
+  nlohmann::json m = sound;
+  bool changed = false;
+  EXPECT_EQ(orvl::verifyRows(m, log, 2, changed), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(lines.empty());
+  // A gone row is dropped with one line, and is no problem.
+  testutil::addRows(plugin, gone, {"KGO1"}, 5, 1);
+  m = manifestOf(plugin);
+  EXPECT_EQ(orvl::verifyRows(m, log, 2, changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(m, sound);
+}
+
 }  // namespace
